The polar mode test for a range without a count looks at only the first and last of its 101 rows, so wrong coordinates anywhere between them pass. Its formula is r=tht, so swapped radius and angle columns would pass too. The constant-radius case stops at a quarter circle.

Please have every row of that sweep checked. Also cover a sweep without a count whose radius differs from its angle and which passes through all four quadrants, and a short constant-radius sweep through the second, third and fourth quadrants. The existing expectations must stay.

RangeWithoutCountGivesOneHundredDivisions gives Check_HundredDivisions just two rows, index 0 and index 100. That helper confirms there are 101 rows and then compares only the rows it is given. The 99 rows between them are therefore counted but never read, and the comment above the test says as much. A sweep that starts and ends correctly but misplaces a point in the middle would pass.

Take the row at angle 0.5, which is index 50. For r=tht it should read 0.5, 0.5, 0.438791, 0.239713, because x is 0.5*cos(0.5) and y is 0.5*sin(0.5). If the program wrote a wrong y there, the present test would still succeed, since index 50 is not in its list. Once all the rows are in the list, the comparison at index 50 fails and shows the wrong text beside the right one.

The formula has a weakness of its own. With r=tht the radius and the angle are the same number in every row, so exchanging the first two columns changes nothing in this report. The range [0,1] also stays in the first quadrant, where both coordinates are never negative. The quarter circle case has a constant radius of 2, which does separate the columns, but its last angle is 1.5708, so it also says nothing about the signs of x and y further round.

Typing out 101 rows by hand would be long and hard to review, so I compute them in the test. SweepRows takes the start, the end and an offset, sets the radius to the angle plus that offset, and writes radius, angle, x and y separated by tabs. A default std::ostringstream writes six significant digits, which is the precision the literal rows already show, for example 0.540302. Check_HundredDivisions already accepts a list of any length, so the shared support code needs no change.

Computed expectations carry one risk: a mistake in SweepRows could match a mistake in the program. For that reason the function receives the literal rows first and appends the computed ones, so both sets are compared with the report. The two existing literals stay as they are. This also means that if SweepRows disagrees with a literal for the same index, the test cannot pass.

For the second sweep I choose r=tht-3 over tht(4,8). The angle starts in the third quadrant, passes through the fourth and the first, and ends in the second, while the radius grows from 1 to 5. At index 25 the angle is 5 and the radius is 2, which gives 0.567324 and -1.91785. At index 100 the angle is 8 and the radius is 5, which gives -0.7275 and 4.94679. Exchanged columns would show at once, because the radius is always 3 less than the angle.

The range also has to avoid points where rounding would decide the printed text. The prompt's example range of -2 to 2 would pass through angle 0 in the middle, and a program that adds up its steps could print a tiny residue there instead of 0. Over [4,8] neither the radius nor the angle is ever zero, and no grid point falls on an axis. The program and the test may therefore differ in the last bits of a double, and that difference should vanish in six digits.

I also want a small case in Runs whose values can be read without SweepRows. A radius of 2 over tht(2,5)[3] gives angles 2, 3, 4 and 5, which lie in the second, second, third and fourth quadrants. At angle 4 both coordinates are negative, -1.30729 and -1.5136, and at angle 5 only y is negative. This run also checks the console, as its neighbours do. The comment saying that only the first and last rows are checked becomes false, so it has to be rewritten, and <cmath> and <utility> are needed for the cosine, the sine and the pairs.

@@ -3,8 +3,10 @@
 #include "mode_dialogue.h"
 #include "session.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
            "動径 : r\t 角度 : " + name + "\t 横軸 : x\t 縦軸 : y\n";
 }
 
+// The rows given by hand, followed by all 101 rows of 100 divisions of [start,end] with the radius
+// angle+offset, worked out here as x=r*cos(angle) and y=r*sin(angle) in six significant digits.
+std::vector<std::pair<int, std::string>> SweepRows(
+    double start, double end, double offset, std::vector<std::pair<int, std::string>> rows) {
+    for (int i = 0; i <= 100; ++i) {
+        const double angle = start + (end - start) * i / 100;
+        const double radius = angle + offset;
+        std::ostringstream row;
+        row << radius << '\t' << angle << '\t' << radius * std::cos(angle) << '\t'
+            << radius * std::sin(angle);
+        rows.push_back({i, row.str()});
+    }
+    return rows;
+}
+
 // Worked example for the first case: r=tht at tht=2 gives x=2*cos(2)=-0.832294 and
 // y=2*sin(2)=1.81859. In the quarter circle, the angle 1.5707963 falls just short of pi/2, so x
 // comes out as 5.35898e-08 rather than 0. A radius of -2 at angle 1 gives x=-2*cos(1)=-1.0806.
@@ -52,6 +69,14 @@
              "2\t0\t2\t0\n"
              "2\t0.785398\t1.41421\t1.41421\n"
              "2\t1.5708\t5.35898e-08\t2\n"},
+        // Angles 2 and 3 lie in the second quadrant, 4 in the third and 5 in the fourth.
+        {"a constant radius beyond the first quadrant", "3\n2\ntht(2,5)[3]\nout.txt\n0\n",
+         Reported(""),
+         "計算式 : r = 2  :角度変数 tht\n" + Section("tht", "[2] - [5] :分割3") +
+             "2\t2\t-0.832294\t1.81859\n"
+             "2\t3\t-1.97998\t0.28224\n"
+             "2\t4\t-1.30729\t-1.5136\n"
+             "2\t5\t0.567324\t-1.91785\n"},
         {"an angle absent from the formula is accepted", "3\na\nphi(0,1)[1]\n3\nout.txt\n0\n",
          Reported(kValueHeader + "a="),
          "計算式 : r = a  :角度変数 phi\n"
@@ -92,13 +117,25 @@
     });
 }
 
-// 100 divisions of [0,1] give 101 rows; only the first and last are checked. The last row, at
-// angle 1, matches the first Runs case.
+// 100 divisions of [0,1] give 101 rows, and all are checked. The first and last are also given by
+// hand; the last, at angle 1, matches the first Runs case.
 TEST(PolarScenario, RangeWithoutCountGivesOneHundredDivisions) {
     Check_HundredDivisions(
         "3\ntht\ntht(0,1)\nout.txt\n0\n",
         "計算式 : r = tht  :角度変数 tht\n" + Section("tht", "[0] - [1] :分割100"),
-        {{0, "0\t0\t0\t0"}, {100, "1\t1\t0.540302\t0.841471"}});
+        SweepRows(0, 1, 0, {{0, "0\t0\t0\t0"}, {100, "1\t1\t0.540302\t0.841471"}}));
+}
+
+// From angle 4 to 8 the points pass through all four quadrants, and the radius is never equal to
+// the angle. No division falls on a radius or an angle of 0, where rounding could show.
+TEST(PolarScenario, OneHundredDivisionsPassThroughAllQuadrants) {
+    Check_HundredDivisions(
+        "3\ntht-3\ntht(4,8)\nout.txt\n0\n",
+        "計算式 : r = tht-3  :角度変数 tht\n" + Section("tht", "[4] - [8] :分割100"),
+        SweepRows(4, 8, -3,
+                  {{0, "1\t4\t-0.653644\t-0.756802"},
+                   {25, "2\t5\t0.567324\t-1.91785"},
+                   {100, "5\t8\t-0.7275\t4.94679"}}));
 }
 
 // The console ends at the message, with no closing rule or menu, and exit status 1. The report
